ExpectedColumns, MinimumRows and RoundTo give wrong results when their inputs are large. The column and row counts are computed in 32 bits, so a big network can be told that it needs a negative or far too small number of columns or training cases. RoundTo can turn a very large finite value into infinity. A count that does not fit in 32 bits should come back as the nearest 32-bit limit, and RoundTo should return a finite value unchanged when scaling it overflows. Results for ordinary sizes and values must stay as they are, because callers compare and display them.

The column and row counts have the same weakness. ExpectedColumns multiplies `width` by `network.inputs` and adds the target columns in `std::int32_t`. MinimumRows multiplies layer sizes together and then scales the total by 3 or 6, also in `std::int32_t`. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. The caller then gets a plausible but wrong number, with nothing to say that it is wrong.

MinimumRows gets there first, because it multiplies two layer sizes. With 20000 inputs, 40000 neurons in `hidden1` and no second hidden layer, the weights are 20001 x 40000 = 800040000, which still fits. Three rows per weight make 2400120000, which does not, and wrapping turns it into -1894847296. In the complex domain the true figure is 4800240000, which wraps to 505272704. That one is arguably worse, since it is positive and looks believable. With the new arithmetic both calls return 2147483647.

ExpectedColumns needs much larger sizes, but its failure can hide a mismatch. A complex generic network with 1073741824 inputs and 1073741829 outputs needs 4294967306 columns, and wrapping reduces that to 10. NetNewCommand.cpp compares `set.Cols()` with this result, so an ordinary ten-column set would appear to match. The sizes are plain 32-bit fields that also form part of a network file's header, so a damaged file could probably carry such values. The new result is 2147483647, which the ten-column set does not equal.

I want to keep the signatures, since the callers and the tests use `std::int32_t` results. Returning 64-bit counts would be more exact, but it would change the header and affect callers that store or format the number. An error value such as -1 would be a poor fit too: a caller checking for too few rows would find that any set satisfies a negative minimum. Clamping keeps the ordering sensible, because an impossibly large requirement stays impossibly large. The cost is that a set with exactly 2147483647 columns would match a clamped count, but one row of that width already takes about 16 GiB of doubles.

Moving MinimumRows to 64 bits is not quite enough by itself. One product of two 32-bit sizes fits in 64 bits, but the sum of two such products multiplied by 6 may not. I therefore clamp each layer's weight count to 32 bits before adding. The sum of two clamped counts, multiplied by 6, is far inside the 64-bit range. For non-negative sizes this loses nothing: once a layer's count reaches the 32-bit maximum, the final result is at that maximum anyway. The formula for a layer, `(inputs + 1)` times its neurons, appears three times, so one small function can hold both the product and the clamp.

RoundTo has the floating-point form of the same problem. It already avoids wrapping for values beyond 32 bits, but `x * power` can exceed the range of a double. For 1e308 at 2 digits, `shifted` is infinity, `fits` is false, `std::trunc` leaves infinity alone, and dividing by 100 still gives infinity. A double of that size has no fractional part, so the right answer is `x` itself, and the new check returns 1e308. Infinite and NaN inputs also take that path and come back as infinity and NaN, which is what they give today.

I leave the `shifted` expression and the conversion after it alone. The rule that halves move upwards is deliberate, and the tests expect -2.5 at 0 digits to give -2. Every finite `shifted` still goes through the same calculation.

Tests should pin the two MinimumRows examples and the ten-column case at 2147483647. A case with every layer size at the 32-bit maximum would cover the clamp on each layer. For RoundTo, 1e308 and -1e308 at 2 digits should come back unchanged. The existing small cases guard the ordinary results: 2 inputs, hidden layers of 3 and 2, and a complex network still give (9 + 8) x 6 = 102.

@@ -5,31 +5,52 @@
  */
 #include "data/TrainingSetLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// A count narrowed to 32 bits. One that does not fit becomes the nearest limit, so a size too large
+// to supply stays too large instead of wrapping to a small or negative number.
+std::int32_t ClampCount(std::int64_t count) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(count, lowest, highest));
+}
+
+// The weights of one layer, inputs + 1 for each neuron. The product of two 32-bit sizes fits in 64
+// bits; it is clamped so that callers can add and scale layers without overflowing 64 bits.
+std::int64_t LayerWeights(std::int64_t inputs, std::int64_t neurons) {
+  return ClampCount((inputs + 1) * neurons);
+}
+
+}  // namespace
+
 std::int32_t ExpectedColumns(const networkSetup& network, bool withTargets) {
-  const std::int32_t width = network.complex ? 2 : 1;
-  std::int32_t columns = width * network.inputs;
-  if (!withTargets) return columns;
+  // Summed in 64 bits and clamped on return, so a huge network cannot seem to fit a narrow set.
+  const std::int64_t width = network.complex ? 2 : 1;
+  std::int64_t columns = width * network.inputs;
+  if (!withTargets) return ClampCount(columns);
   // Styles other than generic and classifier add no target columns. Example: a complex generic
   // network with 3 inputs and 2 outputs needs 6 + 4 = 10 columns.
   if (network.style == kGeneric) columns += width * network.outputs;
   if (network.style == kClassifier) columns += 1;
-  return columns;
+  return ClampCount(columns);
 }
 
 std::int32_t MinimumRows(std::int32_t inputs, std::int32_t hidden1, std::int32_t hidden2,
                          std::int32_t outputs, bool complex) {
-  std::int32_t weights = (inputs + 1) * outputs;
+  std::int64_t weights = LayerWeights(inputs, outputs);
   // With 10 inputs, 5 hidden neurons and no second hidden layer, the weights are 11 x 5 = 55,
   // giving 165 rows (330 complex). With no hidden layer and 2 outputs, 11 x 2 = 22 weights give 66
   // rows.
   if (hidden1 > 0) {
-    weights = (inputs + 1) * hidden1;
-    if (hidden2 > 0) weights += (hidden1 + 1) * hidden2;
+    weights = LayerWeights(inputs, hidden1);
+    if (hidden2 > 0) weights += LayerWeights(hidden1, hidden2);
   }
-  return (complex ? 6 : 3) * weights;
+  // A minimum beyond 32 bits is reported as the largest 32-bit count.
+  return ClampCount((complex ? 6 : 3) * weights);
 }
 
 double RoundTo(double x, std::int32_t digits) {
@@ -44,6 +65,9 @@
   // Beyond 32 bits the whole part is kept as it is rather than wrapped.
   const bool fits = shifted > std::numeric_limits<std::int32_t>::min() - 1.0 &&
                     shifted < std::numeric_limits<std::int32_t>::max() + 1.0;
+  // A finite x whose scaling overflows is too large to have decimals, so it is already rounded.
+  // Infinities and NaN also come back as they are.
+  if (!std::isfinite(shifted)) return x;
   const double whole = fits ? static_cast<double>(static_cast<std::int32_t>(shifted)) : std::trunc(shifted);
   return whole / power;
 }
